The step rows in longLinesInPiecesKeepThePage do not always do what they say. A "replace" step looks for its text in the page as first set, so after typing or deleting it hits the wrong characters or nothing at all, and it can pass overlapping hits to replaceHtmlStretches. An unknown key name presses Backspace, and an unknown step is treated as undo. Replace steps should act on the page as the earlier steps left it, without overlaps, and unknown steps or keys should fail by name. Rows that replace after other edits should be covered.

The rows of this test are small scripts: a page, a list of steps and the page expected afterwards. Their value depends on each step doing exactly what its text says. In three places the code that runs the steps does something else without complaint, and a row can then test an edit that its author never wrote down.

The most serious case is "replace". It calls page.indexOf(arg), where page is the text the row started with, and hands those positions to replaceHtmlStretches, which applies them to the current text. The two texts agree only while no earlier step has changed the page. The existing rows I am working next to, "replaced across a break" and "lines joined by a replacement", both replace as their first step, so the mistake has no effect on them. It would affect the first row that types or deletes before replacing, and that is a useful kind of row, because it moves the piece breaks before the batch runs.

Take the page "abcdefghij" with the steps "at 0", "type X", "replace fg". The text is then "Xabcdefghij", where "fg" starts at 6. The present search finds 5 in the starting page and removes "ef", which gives "Xabcdghij". With the search done in the current text the hit is 6 and the result is "Xabcdehij". The comparison with shownPage after each step does not notice the difference, because the kept text and the document agree on the wrong edit. Only the row's expected page can reveal it.

The opposite failure is a search that finds nothing. After "sel 2 4" and "key Backspace" the same page reads "abghij", and "replace bg" should leave "ahij". The starting page holds no "bg", so today the list of hits is empty and the step asks for no replacement. I therefore want the step to fail when it has no hits, with the step in the message. A replacement that replaces nothing is almost certainly a mistake in the row.

The second fault in the search is that it resumes at h + 1. For the page "aaa" and the step "replace aa" it collects 0 and 1, two stretches of length 2 that share the middle character. The contract of replaceHtmlStretches asks for starts in increasing order whose stretches neither overlap nor split a CR LF, so the test would be calling it wrongly. Resuming at h + arg.size() gives the single hit 0 and leaves "a". That is also how QString::replace counts its matches, so I can compare the editor's text right after the step with QString::replace on the text taken just before it.

Resuming by arg.size() has one trap: an empty search text would find the same position for ever. The old h + 1 loop could not hang in that way. The branch accepts anything that starts with "replace ", so a row with a trailing space and no text would get there. A check that arg is not empty, placed before the search, turns that into an immediate failure.

The remaining two faults are fallbacks. In the key branch anything that is neither "End" nor "Delete" presses Backspace, so "key Home" would delete a character. In the last branch anything that is not "copy" presses Z, so a mistyped "cpoy" would undo the previous edit. The paste branch is loose as well, since it accepts any word that begins with "paste". I map the three key names explicitly and use Qt::Key_unknown for the rest, which a QVERIFY2 rejects. Copy, undo and redo get a branch each, and whatever is left ends in QFAIL with the step's text. Both macros return from the test function itself, so the row stops at the bad step.

I considered leaving the search on page and adding a comment that "replace" must come first. That would keep the trap and rule out the rows worth having. Updating page after each step would also work, but page is the row's input, and reading htmlText() once at the replacement is simpler. The kept text is the right source here because replaceHtmlStretches takes page-text positions.

Three new rows pin this down. The first two are the examples above, typing before a replacement and deleting across a break before one. In both, the replaced characters lie inside a single piece, so the rows depend on the positions and not on which side of a break an edit lands. The third is "aaa" with "replace aa", for the overlap. It is shorter than the limit of four, so it stays in one piece.

The existing rows should keep their results. "replace def" and "replace \r\n" run on an unchanged page, their matches cannot overlap, and both find something. The key and paste steps in the neighbouring rows use names that the stricter branches accept. The comment above the columns should also list redo and replace, and say which text a replacement searches.

@@ -135,8 +135,9 @@
     void longLinesInPiecesKeepThePage_data()
     {
         // A page, the steps (caret or selection at page positions, keys,
-        // paste, copy, undo) and the page after them. Lines are shown in
-        // pieces of at most four characters: abcd|efgh|ij.
+        // paste, copy, undo, redo, and replace, which removes the hits in the
+        // page as the steps before it left it) and the page after them. Lines
+        // are shown in pieces of at most four characters: abcd|efgh|ij.
         QTest::addColumn<QString>("page");
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QString>("expected");
@@ -167,6 +168,12 @@
         QTest::newRow("undone and redone")
             << abc << QStringList{u"sel 2 4"_s, u"type Z"_s, u"undo"_s, u"redo"_s, u"undo"_s} << abc;
         QTest::newRow("replaced across a break") << abc << QStringList{u"replace def"_s, u"lines 2"_s} << u"abcghij"_s;
+        // The typed X moves "fg" from 5 to 6.
+        QTest::newRow("replaced after typing") << abc << QStringList{u"at 0"_s, u"type X"_s, u"replace fg"_s}
+                                               << u"Xabcdehij"_s;
+        // "bg" is in the page only once "cdef" is gone.
+        QTest::newRow("replaced after a deletion")
+            << abc << QStringList{u"sel 2 4"_s, u"key Backspace"_s, u"replace bg"_s} << u"ahij"_s;
         // Positions count the CR LF: 9 to 11 is "ghi" on the second line.
         QTest::newRow("found after breaks, between lines")
             << u"a\r\n"_s + abc + u"\r\nx"_s << QStringList{u"sel 9 3"_s, u"type <>"_s} << u"a\r\nabcdef<>j\r\nx"_s;
@@ -178,6 +185,8 @@
         // pieces.
         QTest::newRow("lines joined by a replacement")
             << u"ab\r\ncd\r\nef\r\ngh\r\nij"_s << QStringList{u"replace \r\n"_s, u"lines 3"_s} << abc;
+        // "aa" is found at 0 only: a hit at 1 would overlap that one.
+        QTest::newRow("replaced without overlaps") << u"aaa"_s << QStringList{u"replace aa"_s} << u"a"_s;
     }
 
     void longLinesInPiecesKeepThePage()
@@ -198,27 +207,41 @@
             } else if (step.startsWith(u"lines "_s)) {
                 QCOMPARE(m_editor->document()->blockCount(), at);
             } else if (step.startsWith(u"replace "_s)) {
-                // Hits are found in the page as first set, not in the current text; at h + 1 the
-                // search may find overlapping hits.
+                // An empty text would be found at the same place for ever.
+                QVERIFY2(!arg.isEmpty(), "a replace step without a text to find");
+                // Hits are found in the page as it stands at this step. The search resumes after
+                // each hit, since replaceHtmlStretches takes no overlapping stretches.
+                const QString current = m_editor->htmlText();
                 QList<qsizetype> hits;
-                for (qsizetype h = page.indexOf(arg); h >= 0; h = page.indexOf(arg, h + 1))
+                for (qsizetype h = current.indexOf(arg); h >= 0; h = current.indexOf(arg, h + arg.size()))
                     hits.append(h);
+                QVERIFY2(!hits.isEmpty(), qPrintable(u"nothing found for the step: %1"_s.arg(step)));
                 m_editor->replaceHtmlStretches(hits, arg.size(), QString());
+                QCOMPARE(m_editor->htmlText(), QString(current).replace(arg, QString()));
             } else if (step.startsWith(u"type "_s)) {
                 TypeText(m_editor.get(), arg);
             } else if (step.startsWith(u"key "_s)) {
-                QTest::keyClick(m_editor.get(),
-                                arg == u"End"_s ? Qt::Key_End : arg == u"Delete"_s ? Qt::Key_Delete : Qt::Key_Backspace);
-            } else if (step.startsWith(u"paste"_s)) {
+                const Qt::Key key = arg == u"End"_s         ? Qt::Key_End
+                                    : arg == u"Delete"_s    ? Qt::Key_Delete
+                                    : arg == u"Backspace"_s ? Qt::Key_Backspace
+                                                            : Qt::Key_unknown;
+                QVERIFY2(key != Qt::Key_unknown, qPrintable(u"unknown key in the step: %1"_s.arg(step)));
+                QTest::keyClick(m_editor.get(), key);
+            } else if (step == u"paste"_s || step.startsWith(u"paste "_s)) {
                 // A bare "paste" pastes what the clipboard already holds, such as the text of a
                 // previous "copy".
                 if (!arg.isEmpty())
                     QApplication::clipboard()->setText(arg);
                 QTest::keyClick(m_editor.get(), Qt::Key_V, Qt::ControlModifier);
+            } else if (step == u"copy"_s) {
+                QTest::keyClick(m_editor.get(), Qt::Key_C, Qt::ControlModifier);
+            } else if (step == u"undo"_s) {
+                QTest::keyClick(m_editor.get(), Qt::Key_Z, Qt::ControlModifier);
+            } else if (step == u"redo"_s) {
+                QTest::keyClick(m_editor.get(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
             } else {
-                // The remaining steps are copy (Ctrl+C), undo (Ctrl+Z) and redo (Ctrl+Shift+Z).
-                QTest::keyClick(m_editor.get(), step == u"copy"_s ? Qt::Key_C : Qt::Key_Z,
-                                step == u"redo"_s ? Qt::ControlModifier | Qt::ShiftModifier : Qt::ControlModifier);
+                // A mistyped step must not pass for another one.
+                QFAIL(qPrintable(u"unknown step: %1"_s.arg(step)));
             }
             // The kept text must equal the document read back after every step, not only at the
             // end.
